crhard prints the 60 closest cases of log and exp together, so whichever function has the closer cases can crowd the other out of the test data. Add an optional third argument giving how many cases to print for each function. Runs without it must print what they print today.

The output loop runs over `found` and stops at `i < 60`, whichever function an entry belongs to. The comment at the top promises the closest cases, so `found` is probably ordered closest first by this point, and log and exp compete for the same 60 lines. Suppose `found` holds 100 entries, the first 70 for log and the last 30 for exp. The present loop prints 60 log lines and no exp line, even though the search has found 30 exp cases.

Raising the 60 would only move the problem, because the share of each function would still depend on how the entries interleave. Restricting the search to one function would need two runs to fill one data file. All the candidates are already in `found`, so I count at the point of printing. An optional third argument, EACH, gives log and exp a separate allowance, and an entry whose function has used up its allowance is skipped. With EACH set to 20, the same 100 entries give 20 log lines and 20 exp lines, still in the order of `found`.

The default has to stay as it is, since existing command lines pass only COUNT and SEED. When EACH is absent it is 0, the limit of 60 applies and nothing is skipped. An explicit 0, a negative number or text that `atoll` reads as 0 behaves the same way, and the usage comment says that EACH counts only when it is above 0. If a function has fewer than EACH entries, all of its entries are printed and the other function does not take over the unused lines. Seed 0 is such a case: it scans arguments for their logarithms, so it should yield log lines only.

The line format and the two header lines do not change. With EACH at 60 the output can reach 120 lines, so it still has to be checked that the reader of `tests/data/crhard.txt` does not assume a fixed number of lines. A check of the tool should compare a run without EACH against today's output for the same COUNT and SEED, and should count the log and exp lines of a run with a small EACH.

@@ -2,7 +2,10 @@
 // midpoint between two doubles, and prints the closest as the lines of
 // tests/data/crhard.txt. The fast paths sift the candidates (their rounding
 // test fails near a midpoint); MPFR at 256 bits measures the ones left.
-//   crhard COUNT SEED > tests/data/crhard.txt
+//   crhard COUNT SEED [EACH] > tests/data/crhard.txt
+// Prints the 60 closest of log and exp together. With EACH above 0 it prints
+// the EACH closest of log and the EACH closest of exp instead (fewer when the
+// search finds fewer), so that neither function crowds out the other.
 // Seed 0 scans 1 + k 2^-52 and 1 - k 2^-53 for k = 1 .. COUNT instead: their
 // logarithms r - r^2/2 + r^3/3 lie within about r^3/3 of a midpoint for
 // many k, and G meets some of them again and again.
@@ -80,8 +83,15 @@
     });
     std::printf("# function, argument, correctly rounded result; the exact result lies\n"
                 "# within 2^c ulp of a midpoint (c at the end). Made by tests/crhard.cpp.\n");
-    for (std::size_t i = 0; i < found.size() && i < 60; i++) {
+    int64_t each = argc > 3 ? std::atoll(argv[3]) : 0;
+    int64_t left[2] = {each, each};  // lines still to print: of exp, of log
+    for (std::size_t i = 0; i < found.size() && (each > 0 || i < 60); i++) {
         const hard& f = found[i];
+        if (each > 0) {
+            int64_t& n = left[f.islog ? 1 : 0];
+            if (n == 0) continue;
+            n--;
+        }
         double r = f.islog ? velmor::crlogslow(f.x) : velmor::crexpslow(f.x);
         std::printf("%s %a %a %.0f\n", f.islog ? "log" : "exp", f.x, r, f.closeness);
     }
